When the records file is damaged and the learner is offered a backup to restore from, the question shows only the path of that backup. How old it is has to be worked out from the digits in the file name, although the age decides how many later records depend on what can still be read from the damaged file. The question should also say in plain words which day the backup is from and how long ago that was, so that the learner can choose knowingly. A backup whose name gives no day should be offered as it is today.

The question the learner gets about a damaged file explains that the records can be put back from a backup, and that the records after that backup are taken from the damaged file as far as they can be read. It then ends with `Shown(backup)`, which is an indented, cleaned path. The choice is between 戻す and あとで, and the fact that matters most for it, the age of the backup, is present only as digits inside a file name.

That age is not always one day. `NewestGoodBackup` returns the newest copy that passes its check, so if the latest copies fail theirs, or the program has not been started for a while, the offered copy can be many days old. The more days lie between the copy and today, the more the result depends on the damaged file, and a learner should not have to decode `kf-20240503.sqlite3` to notice that.

The day is available without reading anything more, because `DailyBackup::CopyName` names each copy after its day. The change time of the file would be the other source, but copying the folder to another disk can alter it, whereas the name is what the backup code itself goes by. I therefore take the eight characters after the first three, parse them as `yyyyMMdd`, and accept the date only if `CopyName` gives exactly the same file name for it. That last comparison keeps the helper from guessing a day out of an unrelated name, and if the naming ever changes, the helper returns an invalid date instead of a wrong one.

For the wording I give the calendar date first and the distance in parentheses. Suppose today is 6 May 2024 and the offered copy is `kf-20240503.sqlite3`. At present the question ends with the path alone. With the new code the path is followed by one more line, 2024年5月3日（3日前）のバックアップ, indented with the same full-width space as the path. If the copy is `kf-20240505.sqlite3`, the parentheses hold きのう, and for a copy of the same day they hold きょう.

Two cases need care. If the computer's clock has been set back, the copy's day may lie after today, and a negative number of days would be nonsense, so only the date is given. If the name is not that of a daily copy, for example `old.sqlite3`, the date is invalid and the question keeps its present ending, the path with no extra line. `NewestGoodBackup` probably returns nothing but properly named copies, so this second case is a safeguard rather than something I expect to happen.

Today comes from `m_clock.now().date()` and not from `QDate::currentDate()`, because the clock is injected so that tests can set it. The text is composed when the question is queued, while `Notices` keeps it until the practice window can show it. If midnight passes in between, きょう or 3日前 is one day behind. I accept that because the date itself stands beside it and stays correct; avoiding it would mean composing the text at display time, which `Notices` does not support.

I also consider counting the runs stored since the backup's day, since `GetDayCounts` could supply them. I decide against it: the count would come from the very file that has just been found damaged, and a number that may be wrong is worse for this decision than none. The date and the distance do not depend on that file at all. The existing sentences of the question, the path and the two answers keep their wording, so whatever looks for them in the text still finds them.

A test should set the clock to a fixed day, damage a records file, place a good copy named for an earlier day in the backup folder, and check that the question contains both the path and the line with the date and the distance. Further cases worth pinning down are a copy from the same day, one from the day before, and one dated after the clock's day, which must show no parentheses. The only new include is `QDate`, since the helpers use it directly.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +23,31 @@
 namespace keyflow {
 
 namespace {
+
+    // The day of a daily copy, taken from its name; an invalid date for a file named otherwise.
+    QDate BackupDay(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || DailyBackup::CopyName(day) != name)
+            return QDate();
+        return day;
+    }
+
+    // The day in the learner's words, with how long ago it was.
+    QString DayShown(const QDate& day, const QDate& today)
+    {
+        const QString date = QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+        const qint64 daysAgo = day.daysTo(today);
+        // The computer's clock was set back since: a distance would mean nothing.
+        if (daysAgo < 0)
+            return date;
+        if (daysAgo == 0)
+            return date + QStringLiteral("（きょう）");
+        if (daysAgo == 1)
+            return date + QStringLiteral("（きのう）");
+        return date + QStringLiteral("（%1日前）").arg(daysAgo);
+    }
 
     QString Shown(const QString& path)
     {
@@ -100,11 +126,19 @@
         emit finished();
         return;
     }
+    // The older the backup, the more records depend on what the damaged file still gives: its day is
+    // said in words, not left to the digits of its name.
+    QString offered = Shown(backup);
+    const QDate backupDay = BackupDay(backup);
+    if (backupDay.isValid()) {
+        offered += CrLf
+            + QStringLiteral("　%1のバックアップ").arg(DayShown(backupDay, m_clock.now().date()));
+    }
     m_notices.ask(damage
             + QStringLiteral(
                 "次のバックアップから記録を戻せます。いまのファイルは別の名前で残し、このバックアップのあと"
                 "の記録は、読めるかぎりそのファイルから戻します。いま戻しますか。")
-            + CrLf + CrLf + Shown(backup),
+            + CrLf + CrLf + offered,
         QStringLiteral("戻す"), QStringLiteral("あとで"), [this, backup](bool now) {
             if (now)
                 restore(backup);
